When a settings test fails, its output says too little to find the cause. Backend values are compared as bare enum values that the message does not name, the data folder belongs to the fixture and goes with it, and a write or read that fails in the fixture itself passes unnoticed. A key lost by saving the switches can even bring the test program down instead of failing the test. I want failures here to name the backends, tell what the settings file held, report the fixture's own file errors and name a lost key, with the present checks kept.

The fixture and the checks in this file are sound while the tests pass, but they say little when a test fails. A failure here is nearly always about what was in settings.json and what was read from it, and neither of these reaches the output reliably. I want to close that gap without weakening a check.

The first gap is the backend comparison. `Backend` is an alias of `GameSettings::Backend`, an `enum class` with the values `None` and `Local`, and the header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. A failing `EXPECT_EQ(first.advertising, Backend::None)` shows the source expression and some bytes, and the reader has to work out that they mean `Local`. In the loop over the cases it is worse, because the expected side is only the expression `c.advertising`.

The usual answer would be a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would have to sit in `namespace game` itself, since that lookup does not look inside the unnamed namespace. Another test source in the same binary that compares the same enum without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer two small static members of the fixture: `Name` turns a backend into a word, and `Describe` gives one line about the loaded settings. They go into the output through `SCOPED_TRACE`, and the comparisons keep their form.

`Describe` covers both backends and both switches rather than the one field that failed. A wrong `advertising` with the other three as the file asks points at one value, while four defaults together suggest that the whole file was rejected. For settings with `advertising` at `Local`, `gameServices` at `None`, `sound` false and `fpsCounter` false, the trace reads "advertising local, gameServices none, sound false, fpsCounter false". In the loop, the comparison also says which backend was expected, for example "expected advertising none".

The second gap is the file. `dir` is a `TempDir` held by the fixture, and its destructor removes the folder, so after a failure there is nothing left to open. `TearDown` runs before the members are destroyed, which makes it the right place to report the file. It does nothing unless `HasFailure()` is true. Otherwise it reports the path with the text the file held at the end, or says that the file did not exist. The second answer matters for the case in which `Load` is supposed to write the defaults.

I use `ADD_FAILURE()` for that report instead of printing to standard output. The test has already failed at that point, so one more failure record cannot change the result, and the text lands in whatever report GoogleTest writes, next to the failure it explains. It also needs no new header.

The third gap lies in the fixture's own helpers. `Write` streams into an unnamed `std::ofstream` and never looks at its state. If the open or the write fails, `Load` may find no file at all and take the path for a missing one, and the test then blames `GameSettings` for a fault of the test's folder. `Read` has the matching weakness: a file that does not open yields an empty string, just as an empty file does. `Write` now closes its stream explicitly and expects it to be good afterwards, because a failed flush shows up only at the close. `Read` expects the stream to be open. Both expectations are non-fatal, so the helpers keep their signatures, and `Read` can still return a value. The comment about the unnamed stream has to change with this, since the stream gets a name.

The switches test has the sharpest problem. It parses the saved text into a `const nlohmann::json` and indexes it directly. On a const object, `operator[]` with a missing key is a failed library assertion in a debug build and undefined behaviour without assertions. Suppose the save wrote `{"sound": false, "fpsCounter": true}` and lost the rest. With the present lines, `written["gameServices"]["playerId"]` may abort the whole program, so later tests do not run. With the new lines, an assertion stops this test alone with "gameServices is missing after the save", and the trace shows the saved text.

Text that does not parse gets similar treatment. Today `parse` throws, and GoogleTest reports the exception without the whole text. Passing false for the exceptions argument gives a discarded value instead, for which `is_object()` is false. A saved array such as `[1]` fails the same assertion. The key checks cover the four top-level keys that the test reads, and then `playerId` inside `gameServices`. `contains` returns false on a value that is not an object, so a `gameServices` turned into a string is caught there too.

That test later writes `{broken` over the file, so the report in `TearDown` would show the broken text and not the save. This is why the saved text needs a trace of its own, labelled as the file after the save. The reload in the same test also passes no `problem` string today, so a complaint about the saved file would be lost. I pass one and expect it to be empty, which holds because the file has valid values for what it sets, and the format is meant to tolerate keys it does not know.

In the start test, `StartNotice::Text()` joins `fromLoad`, `repair` and `settings` with newlines. When the joined text is wrong, the useful question is which of the three parts supplied the unexpected line, so the message gives all three. I keep them as message text and not as separate checks, because the test's promise is about what the player is told.

No new test case is needed, as the additions matter only when something fails. What I would try by hand is to break an expectation temporarily in each test and read the output: the backend should appear as a word, and the file's text should follow. With the program as it stands, the existing checks and the sharper ones should pass.

@@ -26,12 +26,45 @@
 class GameSettingsTest : public testing::Test {
  protected:
   std::filesystem::path File() const { return dir.Path() / GameSettings::kFileName; }
+  // The data folder goes with the fixture, so a failed test reports what the settings file held at
+  // its end. The test has failed already; one more failure only puts the text in gtest's report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (std::filesystem::exists(File())) {
+      ADD_FAILURE() << File().string() << " held at the end:\n" << Read();
+    } else {
+      ADD_FAILURE() << File().string() << " did not exist at the end";
+    }
+  }
+  // A failed comparison of two backends does not name them, so the messages do.
+  static const char* Name(Backend backend) {
+    switch (backend) {
+      case Backend::None:
+        return "none";
+      case Backend::Local:
+        return "local";
+    }
+    return "not a backend";
+  }
+  // The backends and switches in one line: whether one value fell back or all of them did.
+  static std::string Describe(const GameSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha << "advertising " << Name(settings.advertising) << ", gameServices "
+         << Name(settings.gameServices) << ", sound " << settings.sound << ", fpsCounter " << settings.fpsCounter;
+    return text.str();
+  }
   // Binary mode here and in Read keeps line ends as they are, so the text can be compared byte for
-  // byte. The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // next call reads it.
-  void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+  // byte. The stream is closed before it is checked, so the text is on disk before the next call
+  // reads it and a failed flush is noticed too.
+  void Write(const std::string& text) {
+    std::ofstream out(File(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << File().string();
+  }
   std::string Read() const {
     std::ifstream in(File(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not read " << File().string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,6 +77,7 @@
   // leaving it alone.
   std::string problem = "stale";
   const GameSettings first = GameSettings::Load(dir.Path(), &problem);
+  SCOPED_TRACE("first load: " + Describe(first));
   EXPECT_EQ(problem, "");
   EXPECT_EQ(first.advertising, Backend::None);
   EXPECT_EQ(first.gameServices, Backend::None);
@@ -72,6 +106,7 @@
   std::string problem;
   const GameSettings s = GameSettings::Load(dir.Path(), &problem);
   EXPECT_EQ(problem, "");
+  SCOPED_TRACE(Describe(s));
   EXPECT_EQ(s.advertising, Backend::Local);
   EXPECT_EQ(s.advertKey, "1a2b3c4d5");
   EXPECT_EQ(s.gameServices, Backend::Local);
@@ -116,8 +151,9 @@
     Write(c.file);
     std::string problem;
     const GameSettings s = GameSettings::Load(dir.Path(), &problem);
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(s.advertising, c.advertising);
+    EXPECT_EQ(s.advertising, c.advertising) << "expected advertising " << Name(c.advertising);
     EXPECT_EQ(s.sound, c.sound);
     EXPECT_EQ(Read(), c.file) << "the tester's file is left as it is";
   }
@@ -133,14 +169,27 @@
   // An assertion that stops the test, since the checks below mean nothing if the save did not
   // happen.
   ASSERT_TRUE(s.SaveSwitches(dir.Path(), &error)) << error;
-  const nlohmann::json written = nlohmann::json::parse(Read());
+  // Kept for the messages, since the file is overwritten further down.
+  const std::string saved = Read();
+  SCOPED_TRACE("the file after the save:\n" + saved);
+  const nlohmann::json written = nlohmann::json::parse(saved, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(written.is_object()) << "the save did not leave a JSON object";
+  // Indexing a const object by a key it lacks is undefined, so a lost key has to stop the test
+  // here, by name.
+  for (const char* key : {"sound", "fpsCounter", "gameServices", "somethingNew"}) {
+    ASSERT_TRUE(written.contains(key)) << key << " is missing after the save";
+  }
+  ASSERT_TRUE(written["gameServices"].contains("playerId")) << "gameServices.playerId is missing after the save";
   EXPECT_EQ(written["sound"], false);
   EXPECT_EQ(written["fpsCounter"], true);
   EXPECT_EQ(written["gameServices"]["playerId"], "p-17");
   // A key the game does not know must survive the save, so the switches have to be merged into the
   // file's JSON rather than the file being rebuilt from the GameSettings fields.
   EXPECT_EQ(written["somethingNew"], nlohmann::json::array({1}));
-  const GameSettings reread = GameSettings::Load(dir.Path());
+  std::string problem;
+  const GameSettings reread = GameSettings::Load(dir.Path(), &problem);
+  SCOPED_TRACE("read back: " + Describe(reread));
+  EXPECT_EQ(problem, "");
   EXPECT_FALSE(reread.sound);
   EXPECT_EQ(reread.gameServices, Backend::Local);
 
@@ -162,9 +211,14 @@
   // An empty string means the start succeeded; the session's objects are looked up only after
   // that.
   ASSERT_EQ(StartGame(session), "");
-  EXPECT_EQ(session.Get<GameSettings>().gameServices, Backend::None);
-  EXPECT_EQ(session.Get<StartNotice>().Text(),
-            "In settings.json: gameServices.backend \"cloud\" is none or local; none is used.");
+  const GameSettings& settings = session.Get<GameSettings>();
+  SCOPED_TRACE(Describe(settings));
+  EXPECT_EQ(settings.gameServices, Backend::None);
+  // The text joins three parts; the message tells which of them an unexpected line came from.
+  const StartNotice& notice = session.Get<StartNotice>();
+  EXPECT_EQ(notice.Text(), "In settings.json: gameServices.backend \"cloud\" is none or local; none is used.")
+      << "fromLoad: \"" << notice.fromLoad << "\"\nrepair: \"" << notice.repair << "\"\nsettings: \""
+      << notice.settings << "\"";
 }
 
 }  // namespace
